When a document holds several top-level layers with the same id, the text cache remembers just one of them. The others are encoded again on each draw although nothing in them changed. Layers that share an id should have their encodings reused too, so that an edit of one layer does not bring back the cost of its unchanged namesakes. The encoded object and text must stay as they are.

encode looks up each layer with entries_.constFind(layer.id) and stores its result with kept.insert(layer.id, ...). QHash::insert replaces the value already held under a key, so of several layers with one id only the last survives into the next call. The result stays correct, because identicalLayers must accept the stored layer before its object and text are used. The loss is in reuse: the header promises that a top-level layer's encoding is reused while that layer stays exactly as it was, and a repeated id breaks that promise. None of the code here requires ids to be unique.

Take two layers with the id "x", the first with the text "One" and the second with the text "Two". After the first call, entries_ holds a single entry for "x", the one for "Two". On a second call with the same document, "One" is compared with "Two", fails, and is encoded again, while "Two" is reused. This repeats on every later call. With separate keys, "One" goes under "x" and "Two" under "x", a line feed and 2. The second call then finds both layers identical and encodes neither.

I number the layers that share an id in document order and build the key from that number. The first one keeps the plain id, so a document with unique ids uses the same keys as today and only pays for one small counting hash. Keying by position alone would be simpler, but inserting a layer at the front would then shift every later layer onto the wrong entry. A list of entries per id would need a different type for entries_, which is declared in the header. Counting in a hash also avoids probing kept for a free key, which would grow quadratically if many layers shared one id.

Two edge cases cost time but not correctness. If the first of two namesakes is removed or they swap places, the numbers move, the comparison fails, and the affected layers are encoded once more. A real id could also happen to equal a numbered key. The two layers would then share an entry and one of them would be encoded again, as happens with repeated ids today. Because the lookup and the insertion use the same key and the comparison still guards reuse, a stale text cannot slip in.

The comment at the top says a layer is compared with the one stored under its id, so it has to mention repeated ids. EncodedDocument does not reveal whether an entry was reused, so a test can only pin down the results. It should encode a document with two different layers under one id twice, then change one, remove the first and swap the order. After each step, the object and text should equal those from a fresh DocumentTextCache. The saved encoding itself would have to be checked with a profiler or a breakpoint in encodeLayer.

@@ -1,6 +1,7 @@
 /*
  * Encodes a document to a JSON object and its text, redoing only the layers that changed since the
- * last call. Identical compares a layer with the one stored under its id, and on a match encode
+ * last call. Identical compares a layer with the one stored under its id (where layers share an
+ * id, under the id and the layer's number among them), and on a match encode
  * reuses the stored object and text. The text is then joined from three pieces: the members
  * sorting before the layers, the layers, and the members after them. entries_ carries the results
  * from one call to the next.
@@ -113,16 +114,30 @@
     return part;
 }
 
+// The key a layer's entry is kept under. The first layer with an id has the id itself; each
+// further one has the id, a line feed and its number among the layers with that id, so that they
+// do not replace each other. `seen` counts the layers met so far by id. Should a numbered key
+// equal another layer's id, the two share an entry and one is encoded again; the comparison
+// before reuse keeps the text right.
+QString entryKey(const QString& id, QHash<QString, int>& seen) {
+    const int number = ++seen[id];
+    if (number == 1)
+        return id;
+    return id + QLatin1Char('\n') + QString::number(number);
+}
+
 }  // namespace
 
 EncodedDocument DocumentTextCache::encode(const VisualWidgetDocument& document) {
     QHash<QString, Entry> kept;
     kept.reserve(document.layers.size());
+    QHash<QString, int> seen;
     QJsonArray layers;
     QByteArray layersText("[");
     std::optional<Error> failed;
     for (const Layer& layer : document.layers) {
-        auto found = entries_.constFind(layer.id);
+        const QString key = entryKey(layer.id, seen);
+        auto found = entries_.constFind(key);
         const bool same = found != entries_.cend() && identicalLayers(found->layer, layer);
         Entry entry = same ? *found : Entry{layer, {}, QByteArray()};
         if (!same) {
@@ -139,7 +154,7 @@
                 layersText += ',';
             layersText += *entry.text;
         }
-        kept.insert(layer.id, std::move(entry));
+        kept.insert(key, std::move(entry));
     }
     layersText += ']';
     // Replaces the whole cache, so layers no longer in the document drop out.
